The bulk set-up tests write out their comparisons with the model by hand in each test. The loop that converts the test pixels and checks the result stands there three times, and each copy reports a failure differently: one omits the pixel, one omits the mode. Several table checks do not say which entry differs, and the second family's rule for index 255 is spelled out again for each gray table. The comparisons should be stated once and report failures uniformly, so that a mismatch can be traced. What the tests accept must stay as it is.

The tests for the two bulk families do the same two things again and again. They compare a 256-byte table from the library with an expected table, and they convert a set of pixels and compare each result with `Expect::pixel`. Both comparisons are written out in full wherever they are needed, and the copies have drifted apart.

The pixel comparison shows this best. It stands in the loop over modes 1 to 4 of the first family, in the mode 1 part of the second family, and in the loop over modes 2 to 4 of the second family. Each copy makes or restores a pixel buffer, calls the convert function, walks the buffer and asserts equality. Only the convert function, the record, the `Expect` object and the mode differ.

The failure messages differ too, without a reason. Take the input pixel 0x00123456. If it converts wrongly in the first family under mode 2, the message ends in "mode 2 pixel 123456". In the second family under mode 1 it ends in "123456" alone, and under mode 2 it ends in "mode 2", with no hint of which input pixel was wrong. With one shared comparison, the same input gives "mode 1 pixel 123456" and "mode 2 pixel 123456" in the second family, in the form that the first family already uses.

The table comparisons have a similar weakness. The first family's mode 0 test prints the index `v` on failure. The second family's loops print only the two values, so a reader learns that 17 is not 18 but not at which entry. The two `memcmp` checks in the first family say even less, because they only report that the return value is not 0. A null `s.luts[4]` would also go straight into `memcmp`, whereas a shared check can test the pointer first and fail cleanly.

I therefore want two checking helpers. `check_lut` takes a table pointer and the expected 256 bytes, refuses a null pointer and names the entry that differs. `check_pixels` takes the family's convert function, its record and the `Expect` object. The record type is a template parameter, because `KtBulkSetup` and `KtBulkSetup2` are separate types. The two convert functions have the same shape apart from that type, so a function pointer parameter written in terms of `R` fits both and also prevents passing one family's function with the other family's record.

`check_pixels` does not need the mode as an argument, since the record already holds it: both mode loops set `s.mode` before they create the tables, and the remaining call belongs to the mode 1 section. I read it into a local constant before the conversion, so the expectation rests on the mode that the test asked for, even if a faulty conversion overwrote the record.

The conversion works in place, so the helper has to keep the untouched input beside the converted buffer. At present the last loop does this by assigning `orig` back to `px` on each round. If the helper calls `test_pixels` itself, no buffer has to be carried between modes and that reset disappears. This relies on `test_pixels` giving the same sequence at each call. It probably does, through a fixed seed, and I should confirm that first; even with another sequence each comparison would remain consistent, because input and output come from the same call.

The gray tables need a little more than a shared loop. In both families the expected entry is 255 minus the source value at the tone position, but the second family treats index 255 specially and reads element 0 of the source. Today that exception appears as `v == 255 ? 0 : pos[v]` for the mode 0 table and for slot 0, and in mirrored form as `v == 0 ? 0 : pos[255 - v]` for slot 5. It is really one fact about the positions, so the simplest statement is to set `pos[255]` to 0 once, right after `model::tone_pos`. That function returns a `std::array` by value, so the change touches the test's own copy only.

With that in place, one function, `gray_table`, can build the expected bytes from a source and the positions. The first family passes its positions unmodified, so its check at index 255 still uses the model's own position. I would rather not move the exception into `gray_table` behind a flag: the function would then need to know about families, while the difference is already visible where the second family prepares its positions.

The values can be checked by hand. In the second family `tone[0]` is 3, so entry 255 of the mode 0 table must be 252. The present expression computes 255 - `tone[0]`, and `gray_table` computes 255 - `tone[pos[255]]` with `pos[255]` equal to 0, which is 252 again. For slot 0 the source starts with 4, so entry 255 is 251 both ways.

Slot 5 is described as the mirrored complement of slot 0, and I can now build it exactly like that: entry `v` is 255 minus the expected slot 0 entry at 255 - `v`. At `v` = 0 this gives 255 - 251 = 4, which equals `graysrc[0]`, the value that the present condition selects. For any other `v` the two complements cancel and leave `graysrc[pos[255 - v]]`, as now. The expectation comes from the test's own array and not from the library's slot 0, so a fault in slot 0 cannot hide one in slot 5.

The main trap in moving assertions into helpers is how `ASSERT_EQ` ends things. It returns from the function it stands in, so inside a helper it would stop the helper and let the test run on. Where a loop now stops the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two `memcmp` checks are `EXPECT_EQ` and let the test continue, so those calls go into `EXPECT_NO_FATAL_FAILURE`. Both macros also record the line of the call, which tells the reader which slot failed.

The records use 4-byte packing, and pointer members may be misaligned. That is why the tests pass such members through `field` before handing them to gtest's macros, which take references. `check_lut` takes its pointer by value, so the member is copied on the way in and the null check inside works on an ordinary local. The order relative to `KTBB2_Release` matters as well: the second family's `Expect` borrows pointers from `s.luts`, so `check_pixels` has to run before the release, in the same position as the loop it replaces.

No new test case is needed, because the same tables and pixels are compared with the same expected values. The thing to verify is that nothing became weaker: slots 0, 1, 2, 3 and 5 in mode 1 of the second family, slots 0 and 4 in the first family, both mode 0 tables, and all the pixel comparisons must still be there. Breaking one expected entry or pixel temporarily would confirm that the helpers stop the test and report the entry, or the mode and the pixel.

@@ -164,6 +164,41 @@
     return px;
 }
 
+// The gray table that a family must build from a source: entry v is the complement of the source
+// at the tone position pos[v].
+std::array<uint8_t, 256> gray_table(const std::array<uint8_t, 256>& source, const std::array<int, 256>& pos)
+{
+    std::array<uint8_t, 256> l{};
+    for (int v = 0; v < 256; ++v)
+        l[v] = uint8_t(255 - source[pos[v]]);
+    return l;
+}
+
+// A failed ASSERT ends only the helper it stands in. Callers of the two helpers below wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop the test as well, or in EXPECT_NO_FATAL_FAILURE to go on.
+
+// Compares a table of the library with the expected one. The pointer comes by value, so a
+// misaligned member of a packed record can be passed directly.
+void check_lut(const uint8_t* lut, const std::array<uint8_t, 256>& want)
+{
+    ASSERT_NE(lut, nullptr);
+    for (int v = 0; v < 256; ++v)
+        ASSERT_EQ(lut[v], want[v]) << "entry " << v;
+}
+
+// Converts the test pixels with the tables of s and compares each with the model for the mode of
+// s. Convert works in place, so the untouched pixels are kept beside the converted ones.
+template <class R>
+void check_pixels(void (*convert)(R*, uint32_t*, int32_t), R& s, const Expect& e)
+{
+    const int mode = s.mode;
+    const std::vector<uint32_t> orig = test_pixels();
+    std::vector<uint32_t> px = orig;
+    convert(&s, px.data(), int32_t(px.size()));
+    for (size_t i = 0; i < px.size(); ++i)
+        ASSERT_EQ(px[i], e.pixel(mode, orig[i])) << "mode " << mode << " pixel " << std::hex << orig[i];
+}
+
 struct Bulk : ::testing::Test {
     Module m;
     const Api& a = m.api();
@@ -196,10 +231,8 @@
     EXPECT_EQ(s.tableCount, 0);
     ASSERT_NE(field(s.table0), nullptr);
     auto pos = model::tone_pos(adjustments_of(s));
-    auto src = lut_of(21);
     const uint8_t* lut = reinterpret_cast<const uint8_t*>(s.table0);
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(lut[v], 255 - src[pos[v]]) << v;
+    ASSERT_NO_FATAL_FAILURE(check_lut(lut, gray_table(lut_of(21), pos)));
     uint8_t gray[9] = {0, 1, 2, 100, 128, 200, 254, 255, 77};
     uint8_t want[9];
     for (int i = 0; i < 9; ++i)
@@ -237,13 +270,10 @@
         ASSERT_NE(field(s.luts[0]), nullptr);
         // Slot 0 holds the gray table, archive entry 23, and slots 1 to 4 the ink tables, entries
         // 25 to 28.
-        EXPECT_EQ(0, std::memcmp(field(s.luts[0]), g.data(), 256));
-        EXPECT_EQ(0, std::memcmp(field(s.luts[4]), ink[3].data(), 256));
+        EXPECT_NO_FATAL_FAILURE(check_lut(s.luts[0], g));
+        EXPECT_NO_FATAL_FAILURE(check_lut(s.luts[4], ink[3]));
         EXPECT_EQ(field(s.luts[5]), nullptr);
-        std::vector<uint32_t> px = test_pixels(), orig = px;
-        a.KTBB_Convert(&s, px.data(), int32_t(px.size()));
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(px[i], e.pixel(mode, orig[i])) << "mode " << mode << " pixel " << std::hex << orig[i];
+        ASSERT_NO_FATAL_FAILURE(check_pixels(a.KTBB_Convert, s, e));
         a.KTBB_Release(&s);
         EXPECT_EQ(s.tableCount, 0);
         EXPECT_EQ(s.lutCount, 0);
@@ -292,29 +322,32 @@
     s.channelLuts[2] = y.data();
     KtAdjustments adj = adjustments_of(s);
     auto pos = model::tone_pos(adj);
+    // Index 255 is a special case of this family: it reads element 0 of the source and not the
+    // one at the model's position. As tone[0] is 3, entry 255 of the mode 0 table must be 252.
+    pos[255] = 0;
 
     s.mode = 0;
     ASSERT_EQ(a.KTBB2_Create(&s), 1);
-    const uint8_t* l0 = reinterpret_cast<const uint8_t*>(s.table0);
-    // Index 255 is a special case that reads element 0 of the source and not pos[255]. As tone[0]
-    // is 3, l0[255] must be 252.
-    for (int v = 0; v < 256; ++v)
-        ASSERT_EQ(l0[v], 255 - tone[v == 255 ? 0 : pos[v]]);
+    ASSERT_NO_FATAL_FAILURE(check_lut(reinterpret_cast<const uint8_t*>(s.table0), gray_table(tone, pos)));
     a.KTBB2_Release(&s);
 
     s.mode = 1;
     ASSERT_EQ(a.KTBB2_Create(&s), 1);
     EXPECT_EQ(s.tableCount, 2);
     ASSERT_EQ(s.lutCount, 6);
+    const std::array<uint8_t, 256> inverted = gray_table(graysrc, pos);
+    std::array<uint8_t, 256> identity{}, mirrored{};
     for (int v = 0; v < 256; ++v) {
-        ASSERT_EQ(field(s.luts[0])[v], 255 - graysrc[v == 255 ? 0 : pos[v]]);
-        ASSERT_EQ(field(s.luts[1])[v], c[v]);
-        ASSERT_EQ(field(s.luts[2])[v], v);   // absent: identity
-        ASSERT_EQ(field(s.luts[3])[v], y[v]);
-        // The mirrored complement of slot 0: luts[5][v] equals 255 - luts[0][255 - v]. The special
-        // case moves with it to v = 0, where the value is graysrc[0] = 4.
-        ASSERT_EQ(field(s.luts[5])[v], graysrc[v == 0 ? 0 : pos[255 - v]]);
-    }
+        identity[v] = uint8_t(v);
+        // The mirrored complement of slot 0. The special case moves with it to v = 0, where the
+        // value is graysrc[0] = 4.
+        mirrored[v] = uint8_t(255 - inverted[255 - v]);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_lut(s.luts[0], inverted));
+    ASSERT_NO_FATAL_FAILURE(check_lut(s.luts[1], c));
+    ASSERT_NO_FATAL_FAILURE(check_lut(s.luts[2], identity));   // absent: identity
+    ASSERT_NO_FATAL_FAILURE(check_lut(s.luts[3], y));
+    ASSERT_NO_FATAL_FAILURE(check_lut(s.luts[5], mirrored));
     Expect e;
     e.t0 = e.t1 = model_table(adj, fixtures().cmyk);
     // These pointers lead into the library's own tables, so the comparison has to finish before
@@ -322,10 +355,7 @@
     e.gray = s.luts[5];
     for (int i = 0; i < 4; ++i)
         e.ink[i] = s.luts[1 + i];
-    std::vector<uint32_t> px = test_pixels(), orig = px;
-    a.KTBB2_Convert(&s, px.data(), int32_t(px.size()));
-    for (size_t i = 0; i < px.size(); ++i)
-        ASSERT_EQ(px[i], e.pixel(1, orig[i])) << std::hex << orig[i];
+    ASSERT_NO_FATAL_FAILURE(check_pixels(a.KTBB2_Convert, s, e));
     a.KTBB2_Release(&s);
 
     // modes 2, 3, 4 convert with table 0 alone (table 1 serves mode 1 only)
@@ -339,11 +369,7 @@
         EXPECT_EQ(s.tableCount, 1);
         EXPECT_EQ(field(s.table1), nullptr);
         EXPECT_EQ(s.lutCount, 0);
-        // Convert works in place, so each mode needs the untouched pixels again.
-        px = orig;
-        a.KTBB2_Convert(&s, px.data(), int32_t(px.size()));
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(px[i], e2.pixel(mode, orig[i])) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(check_pixels(a.KTBB2_Convert, s, e2));
         a.KTBB2_Release(&s);
     }
     s.mode = 5;
